The edit roads test only ever accepts the transaction dialog, so nothing there covers a user who changes values and then cancels. A cancelled dialog that still wrote into the wallet would go unnoticed, because the windows are compared with whatever the wallet then holds. We want the same test to cancel the transaction dialog when it is opened from a ledger, from the home future and remind lists, and from the statistics detail list. After each cancel the transactions and the count of unsaved changes must be as before, and the windows must still agree.

The helper that answers the transaction dialog, answer_edit, always queues GTK_RESPONSE_ACCEPT. It can type a date, an amount and an unticked reminder, but it has no way to type them and then back out. Any road that uses it therefore ends in an accepted edit, and backing out of a half-filled dialog is an ordinary thing for a user to do.

Simply queuing a cancel and keeping the present loop would prove very little. After road.run() the loop checks that no scripted answer is left over, and then calls expect_windows_agree, which compares every window against a recompute from the wallet. If a cancelled dialog wrote its values into the stored transaction, the recompute would start from those wrong values. Windows that had followed the write would agree with it.

The rent transaction makes a concrete example. The household wallet starts it at -780, and the ledger road types -810. Suppose cancelling stored -810 anyway and refreshed the windows: the loop as it stands sees -810 on both sides and passes. With a copy of the transactions taken before the road, the entry for the rent holds -780 before and -810 after, so the two copies differ and the cancelled road fails. When cancelling works, both copies hold -780 and the road passes.

So I need two things: a response that answer_edit can be given, and a record of the wallet from before the road. For the first I add a last parameter of type GtkResponseType that defaults to GTK_RESPONSE_ACCEPT. Calls that pass two or three arguments keep their meaning. The alternative is a second helper for cancelling, but it would repeat the code that fills in the form, and the two copies could drift apart. Typing real values before cancelling matters, because a dialog cancelled untouched could not show a leak.

For the record I add wallet_figures, which maps each transaction's address to its account, date, amount, status and flags. Those fields cover everything answer_edit can type: the date, the amount and the reminder, which is the TXN_REMIND flag. The account and the status cost nothing more to keep. I leave out the running balance, because it is derived from the other fields and expect_windows_agree already deals with balances. The amounts are compared exactly, with no tolerance, since a value that nobody touched has to be the very same double.

I could instead check the one transaction inside each cancelled road, as the ledger road does with rent_next->date after its edit. That would miss a write that lands elsewhere, and a transfer makes this a real possibility because it has a partner in another account. Comparing the whole wallet in the loop covers both sides without a separate check in each road. It also lets the same comparison serve the accepted roads: a road marked as an edit must leave the copies different, and a cancelled one must leave them equal.

The mark is a new edits member of the road struct, true by default, so the entries already in the table need no change and only the cancelled ones say false. The accepted side of the comparison should hold easily, since each of those roads is meant to move a date, an amount or a status. It is still useful, because it would expose a road that had silently stopped editing anything.

For the cancelled roads I also compare GLOBALS->changes_count from before and after. A cancel that counted as a change would make the program treat the wallet as unsaved although nothing in it is different. I do not require the accepted roads to raise the counter. They probably all do, but how each of them counts is a separate question from cancelling, and I would want to check it before pinning it down.

The order of the table matters, because the roads work on one wallet. I put the cancelled roads first, when the rent, the transfer, the reminder and the coat have not yet been edited. If cancelling works they leave no trace, so the accepted roads afterwards meet the same wallet as today. The cancelled statistics road selects the coat's category, and the statistics edit road presumably has to select it again later. The report is refreshed between roads, so a second selection should fill the detail list again.

The check for leftover answers stays where it is and also protects the new roads. If a row activation never opened the dialog, the transactions would be unchanged and the cancelled road would look fine, but the unused answer would still fail it. The window comparison also still runs after each cancel, which catches a window that redraws itself from the abandoned values while the wallet is intact. The only new header is tuple, for the record of each transaction's fields.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/xfer.h"
 #include "entry/ui-multiedit-internal.h"
@@ -84,13 +85,15 @@
     return nullptr;
   }
 
-  // Answers the transaction dialog: the new date, and the amount when given.
-  void answer_edit(uint32_t date, const char *amount, bool remind = true) {
+  // Answers the transaction dialog: the new date, and the amount when given. With
+  // GTK_RESPONSE_CANCEL the values are typed all the same and then abandoned.
+  void answer_edit(uint32_t date, const char *amount, bool remind = true,
+                   GtkResponseType response = GTK_RESPONSE_ACCEPT) {
     // This only queues the answer; the lambda runs when the dialog opens, so the call has to come
     // before the action that opens it. The arguments are captured by value because this function
     // has returned by then. A remind of true leaves the tick as the dialog has it, and only false
     // changes it.
-    script->answer(GTK_RESPONSE_ACCEPT, [date, amount, remind](GtkDialog *d) {
+    script->answer(response, [date, amount, remind](GtkDialog *d) {
       gtk_date_entry_set_date(GTK_DATE_ENTRY(txn_form(d)->pk_date), date);
       if (amount) txn_form_type(d, amount, nullptr);
       if (!remind) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(txn_form(d)->tg_remind), FALSE);
@@ -127,6 +130,16 @@
     return v;
   }
   static std::vector<Transaction *> store_txns(GtkWidget *view) { return sorted(view_txns(view)); }
+
+  // The account, date, amount, status and flags of every transaction, by its address. Two of these
+  // taken around a road tell whether it changed the wallet.
+  using TxnFigures = std::tuple<uint32_t, uint32_t, double, uint16_t, uint16_t>;
+  static std::map<const Transaction *, TxnFigures> wallet_figures() {
+    std::map<const Transaction *, TxnFigures> out;
+    for (const Transaction *t : txns_where(nullptr, [](const Transaction *) { return true; }))
+      out.emplace(t, TxnFigures{t->account, t->date, t->amount, t->st, t->flags});
+    return out;
+  }
 
   // Every window against a recompute from the wallet.
   void expect_windows_agree(const std::string &road) {
@@ -231,7 +244,37 @@
   const struct {
     const char *road;
     std::function<void()> run;
+    bool edits = true;  // false when the dialog is cancelled and the wallet must stay as it was
   } roads[] = {
+      // The cancelled roads come first: they leave nothing behind for the edits after them.
+      {"ledger edit, cancelled",
+       [&] {
+         LedgerWindow *l = ledger_of(h.checking);
+         select(l, {rent_next});
+         answer_edit(today - 2, "-810", true, GTK_RESPONSE_CANCEL);
+         act(l, "txnedit");
+       },
+       false},
+      {"home future list: a transfer, cancelled",
+       [&] {
+         answer_edit(today + 20, "-150", true, GTK_RESPONSE_CANCEL);
+         activate_row(hub_txn_list_get(rec, HUB_TXN_FUTURE), xfer);
+       },
+       false},
+      {"home remind list, cancelled",
+       [&] {
+         answer_edit(today + 5, nullptr, false, GTK_RESPONSE_CANCEL);
+         activate_row(hub_txn_list_get(rec, HUB_TXN_REMIND), doctor);
+       },
+       false},
+      {"statistics detail, cancelled",
+       [&] {
+         ASSERT_TRUE(report_select_key(stats->lv_stat, LST_REPDIST_KEY, static_cast<int>(coat->category)));
+         settle();
+         answer_edit(today - 1, "-120", true, GTK_RESPONSE_CANCEL);
+         activate_row(stats->lv_detail, coat);
+       },
+       false},
       {"ledger edit into the past",
        [&] {
          LedgerWindow *l = ledger_of(h.checking);
@@ -302,9 +345,17 @@
        }},
   };
   for (const auto &road : roads) {
+    const auto figures = wallet_figures();
+    const int changes = GLOBALS->changes_count;
     road.run();
     // An answer left over means its dialog never opened, and the next road's dialog would take it.
     EXPECT_EQ(script->pending(), 0u) << road.road;
+    // The windows are compared with the wallet as it is now, so they could agree on values that a
+    // cancelled dialog had written into it. Only the figures from before the road show that.
+    EXPECT_EQ(wallet_figures() != figures, road.edits) << road.road << " / transactions changed";
+    if (!road.edits) {
+      EXPECT_EQ(GLOBALS->changes_count, changes) << road.road << " / changes counted";
+    }
     expect_windows_agree(road.road);
   }
   const GuiShot shot = gui_shot_screen(ledger_of(h.checking)->window, "ledger-checking-after-edit-roads");
